The mesh face tests repeat the same steps in most bodies: setting the texture code, drawing, placing the cursor and counting triangles or binds. Three of the drawing tests never set the texture code, so they run with whatever an earlier test left in the global state. Two tests shrink the shared buffers and restore them in their own last lines. Please remove the repetition, give every mesh draw here a definite texture code (0 where none is set today), and have buffer sizes restored after each mesh face test however its body ends. Every existing check must stay as strict as it is.

Most of the tests built on `MeshFaces` go through some of the same few operations on global state. Those are putting a value in `RenderState.MeshTextureCode`, calling `Renderer.DrawMeshFaces(texture, &faces, 1)`, and then reading `RecordingBackEnd::Triangles().size()` or the number of `BindTexture` calls. Each body spells these operations out, so the part that makes a test different from its neighbours is hard to pick out. The fixture already has `AddFace` for this reason, and I want to carry that idea further.

The repetition also hides a weakness. `MeshTextureCode` is a global, and `SetUp` does not reset it. The opaque, translucent and flush tests assign it before drawing, but the snow pass test, the growth test and the bad index test do not. Those three draw with whatever code the previous test left behind.

A concrete case is the snow pass test. If it runs directly after the opaque test, the code is 1, because that test assigns 1 and nothing puts it back. If it runs alone, it gets whatever value the global starts with. Its two expectations, one triangle drawn and two submitted, do not depend on which image is selected, so it passes either way. Still, a test whose input depends on run order is awkward to debug.

I therefore add a fixture method, `DrawFaces`, that takes the code as a required argument and assigns it before drawing. The face mask is a second argument that defaults to `kFaceAll`, which is 1, the value that all but one of the draws pass today. The snow pass test passes `kFaceUp`, which is 2, so the mask at that call now says what it selects. The three tests that had no code of their own now use 0, which picks the first image.

I considered adding only `RenderState.MeshTextureCode = 0` to `SetUp`. That would cure the order dependence, but it would leave the repeated pairs of assignment and draw, and a reader would still have to look elsewhere for the code in effect. With a required argument, the code stands at the call, and a new test cannot forget it when it draws through the method.

Three tests also set `texture->drawFlags` to `kTextureTranslucent` before drawing, which is what sends their faces to `DeferredTriangles`. `DeferFaces` combines that assignment with the draw. It writes the flag on each call rather than once per test, but the value is the same each time, so the second and later writes change nothing. The name also tells the reader that no triangle reaches the back end until a flush.

The flush test shows the effect. Today it assigns code 0, draws, assigns code 1 and draws again, after setting the flag. With the new methods it is `DeferFaces(0)` followed by `DeferFaces(1)`. The list receives the same four triangles in the same order, two with code 0 and two with code 1, so the flush still has to bind twice.

The same test flags a vertex through `DeferredTriangles.vertices[3 * 3 + 1]`, and the growth test reads `vertices[3 * 9 + 2]`. Both rely on three vertices per triangle, and in `3 * 3 + 1` the two threes mean different things. I put the arithmetic in `DeferredVertex(triangle, corner)`. `DeferredVertex(3, 1)` reaches index 10 and `DeferredVertex(9, 2)` reaches index 29, the same records as before. It returns a reference, because one caller writes the clip flag and the other reads x.

The hit test writes `CursorScreenX` and `CursorScreenY` and then calls `MeshHitTest`, once inside the loop and once for the reversed face. `HitAt` takes the mesh and the point and returns the slot's answer. For the point (150, 120) it still has to give 1 for `faces` and 0 for `backwards`. Passing the mesh explicitly matters here, because the reversed case uses its own array and not the fixture's. The loop keeps its message with the coordinates, so a failing case can still be identified.

For reading results, `DrawnTriangles` and `BindCalls` replace the long expressions. I keep the assertions themselves in the tests instead of moving them into a checking method, so a failure is still reported at the line of the test that made the claim. It also lets the opaque test keep its `ASSERT_EQ`, which has to stop the body before `Triangles()[0]` is read. Inside a method, that assertion would only return from the method.

The other weakness is the clean-up. The growth test cuts the deferred arrays to 3 and 9 items, the bad index test cuts `TransformedVertexBuffer` to 4 records, and each calls `SizeRenderBuffers` as its last line. `SetUp` repairs the sizes for the next test of this fixture, but other suites have no such guarantee. Both bodies use only `EXPECT_` checks today, so the last line is normally reached, but an exception, or a fatal assertion added later, would skip it.

Moving the call to `TearDown` covers those exits, since the framework runs `TearDown` after the body however it ended. `SizeRenderBuffers` keeps storage that already suffices, so for the tests that never touch the sizes the extra call should cost next to nothing. I place it after the count is reset and before the texture is evicted and released. That is the order the growth test already follows, and the texture is still alive if resizing the list drops any references. The growth test's own reset of `DeferredTriangles.count` goes too, because `TearDown` starts with the same assignment.

No expected value changes. The submitted, drawn, bind, upload and reference counts stay as they are, as do the bounds on the grown arrays and the x coordinates. The one difference in what the program receives is the definite code 0 in the three tests that had none. A side effect is that `MeshTextureCode` may hold 0 where it held 1 when the suite ends. A suite that relied on that leftover would already be fragile, and I think it unlikely that one does.

I see no need for a new test, since this is a rearrangement of tests and the existing checks are what pins it down. The most telling ones are the bind counts of 1 and 2 in the two flush tests, which would shift if a code were lost, and the 100.0f read from the last deferred vertex, which would probably differ if the index arithmetic were wrong. Running the suite in shuffled order is also worthwhile, because the draws no longer depend on the order.

@@ -43,6 +43,9 @@
     void TearDown() override
     {
         DeferredTriangles.count = 0;
+        // Some tests shrink the buffers. Restoring them here, and not at the end of those tests, gives later
+        // suites the full sizes even when a test body is left early.
+        SizeRenderBuffers();
         // The deferred list may still hold the texture; its images must not stay on the card for later suites.
         texture->EvictAll();
         texture->Release();
@@ -50,6 +53,39 @@
     }
     void AddFace(uint16_t a, uint16_t b, uint16_t c, uint16_t flags) { faces.Add(MeshFace{a, b, c, flags}); }
 
+    // Draws the fixture's faces that carry a flag of faceMask. The texture code is global, so each draw
+    // names its own and no test runs with the code an earlier one left behind.
+    void DrawFaces(uint32_t code, int32_t faceMask = kFaceAll)
+    {
+        RenderState.MeshTextureCode = code;
+        Renderer.DrawMeshFaces(texture, &faces, faceMask);
+    }
+
+    // The same draw with a translucent texture: the faces go to DeferredTriangles and wait for a flush.
+    void DeferFaces(uint32_t code)
+    {
+        texture->drawFlags = kTextureTranslucent;
+        DrawFaces(code);
+    }
+
+    // The list holds three vertices per triangle; triangle and corner both count from 0.
+    static TransformedVertex& DeferredVertex(int32_t triangle, int32_t corner)
+    {
+        return DeferredTriangles.vertices[3 * triangle + corner];
+    }
+
+    // What the hit test answers for that mesh with the cursor at (x, y).
+    static int32_t HitAt(const MeshFaceArray& mesh, float x, float y)
+    {
+        CursorScreenX = x;
+        CursorScreenY = y;
+        return Renderer.MeshHitTest(&mesh);
+    }
+
+    // What has reached the back end since SetUp opened it.
+    static size_t DrawnTriangles() { return RecordingBackEnd::Triangles().size(); }
+    static int BindCalls() { return RecordingBackEnd::CountCalls(RendererSlot::BindTexture); }
+
     MeshFaceArray faces;
     CTexture* texture = nullptr;
 };
@@ -59,84 +95,74 @@
     AddFace(0, 2, 1, kFaceAll); // clockwise on screen: culled
     AddFace(1, 2, 3, kFaceAll);
     TransformedVertexBuffer[3].d[GLVertex::Clip].i = 1; // the last face and (0,2,3) lose a vertex
-    RenderState.MeshTextureCode = 1;
-    Renderer.DrawMeshFaces(texture, &faces, 1);
+    DrawFaces(1);
     // All four faces count as submitted, even the culled and clipped ones. Only (0,1,2) is drawn.
     EXPECT_EQ(RenderState.TrianglesSubmitted, 4);
     EXPECT_EQ(RenderState.TrianglesDrawn, 1);
-    ASSERT_EQ(RecordingBackEnd::Triangles().size(), 1u);
+    ASSERT_EQ(DrawnTriangles(), 1u);
     // The second corner of (0,1,2) is record 1, at x = 200.
     EXPECT_EQ(RecordingBackEnd::Triangles()[0].pos[1][0], 200.0f);
     EXPECT_EQ(RecordingBackEnd::CountCalls(RendererSlot::UploadTexture), 1);
-    EXPECT_EQ(RecordingBackEnd::CountCalls(RendererSlot::BindTexture), 1);
+    EXPECT_EQ(BindCalls(), 1);
     EXPECT_EQ(DeferredTriangles.count, 0);
 }
 
 TEST_F(MeshFaces, TheSnowPassTakesOnlyUpFacingFaces)
 {
-    // Pass 2 filters by kFaceUp, yet the submitted count still includes the face it leaves out.
-    Renderer.DrawMeshFaces(texture, &faces, 2);
-    EXPECT_EQ(RecordingBackEnd::Triangles().size(), 1u);
+    // The mask leaves out (0,2,3), yet the submitted count still includes that face.
+    DrawFaces(0, kFaceUp);
+    EXPECT_EQ(DrawnTriangles(), 1u);
     EXPECT_EQ(RenderState.TrianglesSubmitted, 2);
 }
 
 TEST_F(MeshFaces, TranslucentFacesWaitForTheFlushWhichSelectsOnceForTwoMeshes)
 {
-    texture->drawFlags = kTextureTranslucent;
-    RenderState.MeshTextureCode = 1;
-    Renderer.DrawMeshFaces(texture, &faces, 1);
-    Renderer.DrawMeshFaces(texture, &faces, 1);
+    DeferFaces(1);
+    DeferFaces(1);
     EXPECT_EQ(DeferredTriangles.count, 4);
-    EXPECT_EQ(RecordingBackEnd::Triangles().size(), 0u);
+    EXPECT_EQ(DrawnTriangles(), 0u);
     EXPECT_EQ(RenderState.TrianglesDrawn, 0);
-    EXPECT_EQ(RecordingBackEnd::CountCalls(RendererSlot::BindTexture), 0);
+    EXPECT_EQ(BindCalls(), 0);
     // One reference belongs to the test, and two meshes of two faces add four more.
     EXPECT_EQ(texture->refCount, 5); // each entry holds a reference
 
     Renderer.FlushDeferredTriangles(0);
-    EXPECT_EQ(RecordingBackEnd::Triangles().size(), 4u);
+    EXPECT_EQ(DrawnTriangles(), 4u);
     EXPECT_EQ(RenderState.TrianglesDrawn, 4);
     // The four entries share one texture and one texture code, so a single bind serves them all.
-    EXPECT_EQ(RecordingBackEnd::CountCalls(RendererSlot::BindTexture), 1);
+    EXPECT_EQ(BindCalls(), 1);
     EXPECT_EQ(DeferredTriangles.count, 4); // the caller resets it
 }
 
 TEST_F(MeshFaces, FlushSelectsAgainWhenTheCodeChangesAndSkipsClippedTriangles)
 {
-    texture->drawFlags = kTextureTranslucent;
     // Each entry keeps the code that was current when it was deferred. The flush meets two runs,
     // code 0 and then code 1, and binds once for each.
-    RenderState.MeshTextureCode = 0;
-    Renderer.DrawMeshFaces(texture, &faces, 1);
-    RenderState.MeshTextureCode = 1;
-    Renderer.DrawMeshFaces(texture, &faces, 1);
-    // The list holds three vertices per triangle, so 3 * 3 + 1 is the middle vertex of triangle 3,
-    // counted from 0. The flush reads the flag from this copy, and one flagged vertex drops the
-    // whole triangle.
-    DeferredTriangles.vertices[3 * 3 + 1].d[GLVertex::Clip].i = 1; // the fourth triangle
+    DeferFaces(0);
+    DeferFaces(1);
+    // The flush reads the flag from the deferred copy, and one flagged vertex drops the whole
+    // triangle.
+    DeferredVertex(3, 1).d[GLVertex::Clip].i = 1; // the middle vertex of the fourth triangle
     Renderer.FlushDeferredTriangles(0);
-    EXPECT_EQ(RecordingBackEnd::Triangles().size(), 3u);
-    EXPECT_EQ(RecordingBackEnd::CountCalls(RendererSlot::BindTexture), 2);
+    EXPECT_EQ(DrawnTriangles(), 3u);
+    EXPECT_EQ(BindCalls(), 2);
 }
 
 TEST_F(MeshFaces, DeferringPastTheReservedRoomGrowsTheListInsteadOfOverrunningIt)
 {
-    texture->drawFlags = kTextureTranslucent;
     DeferredTriangles.info.SetSize(0);
     DeferredTriangles.vertices.SetSize(0);
     // Leaves room for three triangles of three vertices. Five draws of two faces need 10 and 30.
     DeferredTriangles.info.SetSize(3);
     DeferredTriangles.vertices.SetSize(9);
     for (int i = 0; i < 5; ++i)
-        Renderer.DrawMeshFaces(texture, &faces, 1);
+        DeferFaces(0);
     EXPECT_EQ(DeferredTriangles.count, 10);
     EXPECT_GE(DeferredTriangles.info.GetSize(), 10);
     EXPECT_GE(DeferredTriangles.vertices.GetSize(), 30);
     // Triangle 9 is the second face, (0,2,3), of the fifth draw. Its third vertex is record 3, at
     // x = 100, so the last entry arrived whole.
-    EXPECT_EQ(DeferredTriangles.vertices[3 * 9 + 2].d[GLVertex::X].f, 100.0f);
-    DeferredTriangles.count = 0;
-    SizeRenderBuffers();
+    EXPECT_EQ(DeferredVertex(9, 2).d[GLVertex::X].f, 100.0f);
 }
 
 TEST_F(MeshFaces, HitTestNeedsTheCursorStrictlyInsideAFrontFacingFace)
@@ -150,16 +176,12 @@
     // the diagonal the faces share, so neither face contains them strictly.
     const Case cases[] = {{150, 120, 1}, {120, 150, 1}, {150, 100, 0}, {250, 150, 0}, {150, 150, 0}};
     for (const Case& c : cases) {
-        CursorScreenX = c.x;
-        CursorScreenY = c.y;
-        EXPECT_EQ(Renderer.MeshHitTest(&faces), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(HitAt(faces, c.x, c.y), c.hit) << c.x << "," << c.y;
     }
     MeshFaceArray backwards;
     backwards.Add(MeshFace{0, 2, 1, kFaceAll});
     // This point hit the same triangle above, so only the reversed winding can cause the miss.
-    CursorScreenX = 150;
-    CursorScreenY = 120;
-    EXPECT_EQ(Renderer.MeshHitTest(&backwards), 0);
+    EXPECT_EQ(HitAt(backwards, 150, 120), 0);
 }
 
 TEST_F(MeshFaces, FacesPointingPastTheRecordsAreNotDrawn)
@@ -168,9 +190,8 @@
     // Cuts the buffer to the four records in use, so that index 60000 lies past its end. The two
     // good faces must still be drawn.
     TransformedVertexBuffer.SetSize(4);
-    Renderer.DrawMeshFaces(texture, &faces, 1);
-    EXPECT_EQ(RecordingBackEnd::Triangles().size(), 2u);
-    SizeRenderBuffers();
+    DrawFaces(0);
+    EXPECT_EQ(DrawnTriangles(), 2u);
 }
 
 TEST(TextureSelection, AFullCardEvictsTheImageBoundLongestAgo)
